A separator put into the owner-drawn combo box with `insertSeparator` is treated as an ordinary item. Its row takes the full item height, and `OnDrawItem` is called with its index, although the owner has nothing to draw there. Owners therefore cannot group their items as they can in a standard combo box.

Show a separator in the list as a low row with a thin line across it, in the combo's palette colours. Do not call `OnDrawItem` for a separator, and leave the closed box's field empty if a separator is the current index. Ordinary items keep their height, their drawing and their indices.

`TOwnerDrawCombo` is a `QComboBox`, so its owner can already call `insertSeparator`. What is missing is any notion of a separator in the drawing code. The delegate's `paint` hands each row to `Owner.DrawItem`, and its `sizeHint` returns `Owner.ItemHeight()` for each row. `DrawItem` then calls `OnDrawItem` whenever a handler is set and the index lies between 0 and `count() - 1`. A separator has a valid index, so it passes that test like any other item.

The cause is that the class replaces the delegate. Qt's own combo delegate recognises separators and paints them specially, but `TOwnerDrawDelegate` derives from `QStyledItemDelegate`, which does not. Qt marks a separator by storing the string "separator" under `Qt::AccessibleDescriptionRole`, and its own delegate looks for exactly that. I use the same mark, so owners insert separators with the call they already know and need no new interface on the class.

I put the check in a small function, `IsSeparator`, which takes the combo and an index and reads the role through `itemData`. The delegate, `DrawItem` and `paintEvent` all need the same answer, and each of them has the combo and a row number at hand. For an index out of range, `itemData` returns an invalid `QVariant`, whose string is empty, so the function returns false without a range check of its own.

Another way would be to let `OnDrawItem` draw the separator itself. That cannot work well, because the handler receives a rectangle of the full item height and each owner would have to recognise the mark separately. A handler that looks its index up in a table of its own would probably find no sensible entry there. Skipping the call for separators is the safer rule, and the index passed for the other items stays the combo's own index.

For the line itself I considered `PE_IndicatorToolBarSeparator`, the style primitive that Qt's delegate uses. The items here are filled from the combo's palette, however, so I fill the separator's row with the same `Base` role and draw one pixel row in `Mid`. The result sits on the same background as its neighbours and does not depend on how a given style places that primitive within the rectangle.

Take an item height of 20 and a separator at index 3. Under the present lines `sizeHint` gives that row a height of 20, and `paint` calls `DrawItem(3, ...)`, which calls `OnDrawItem` with index 3. Under the new lines the row is 7 pixels high, and its line lies 3 pixels below the row's top, with 3 pixel rows above it and 3 below. If the item height is smaller than 7, the separator takes the item height instead, so it is never taller than an item. The row's width hint is still the one from `QStyledItemDelegate`.

`DrawItem` is public, so it has to answer for a separator even though the delegate no longer asks it to. `DrawItem(3, 200, false)` on the same combo returns a 200 by 20 image filled with the `Base` colour, and the handler is not called. That is how it already treats an index out of range, and the comment there should name the new case. The colour dialog's test calls `DrawItem(2, 200, false)` on its presets. That result stays as it is as long as item 2 is an ordinary item, which it probably is.

The closed box needs a decision too. Qt marks separators as disabled, so the user should not land on one with the mouse or the keyboard, but code can still make one current with `setCurrentIndex`. Without a check, `paintEvent` would then paint a blank image, in the highlight colour while the combo has focus, which looks like a selected item with no content. I treat this case like `currentIndex() < 0`: the frame and the arrow are drawn and the field is left alone.

A test should insert a separator between two items and count the `OnDrawItem` calls: none for the separator's index from `DrawItem`, and one with the unchanged index for the item after it. It should also ask the delegate for both size hints, expecting 7 for the separator and the item height for the neighbour, and repeat this with an item height below 7. Painting the separator's row into an image can then confirm a single row of `Mid` on `Base`.

@@ -17,21 +17,47 @@
 // Keeps red, green and blue; alpha is dropped.
 TColor ToColour(const QColor& C) { return RGB(std::uint8_t(C.red()), std::uint8_t(C.green()), std::uint8_t(C.blue())); }
 
+// The height of a separator's row: odd, so that its one-pixel line has as much space above it as
+// below.
+constexpr int SeparatorHeight = 7;
+
+// Whether item Index was put in by insertSeparator. Qt marks such an item with this description,
+// and its own combo delegate goes by the same mark. An index out of range is no separator.
+bool IsSeparator(const QComboBox& Combo, int Index) {
+  return Combo.itemData(Index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 class TOwnerDrawDelegate : public QStyledItemDelegate {
  public:
   explicit TOwnerDrawDelegate(TOwnerDrawCombo& Combo) : QStyledItemDelegate(&Combo), Owner(Combo) {}
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    // A separator is not the owner's to draw.
+    if (IsSeparator(Owner, Index.row())) {
+      PaintSeparator(*Painter, Option.rect);
+      return;
+    }
     const bool Selected = Option.state & QStyle::State_Selected;
     // The owner draws the row into an image the row's width, placed at the row's top left.
     Painter->drawImage(Option.rect.topLeft(), Owner.DrawItem(Index.row(), Option.rect.width(), Selected));
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    // Every row is the owner's fixed item height; the width is the standard one.
-    return {QStyledItemDelegate::sizeHint(Option, Index).width(), Owner.ItemHeight()};
+    // An item's row is the owner's fixed item height, a separator's is low and never higher than an
+    // item's; the width is the standard one.
+    int RowHeight = Owner.ItemHeight();
+    if (IsSeparator(Owner, Index.row())) RowHeight = std::min(RowHeight, SeparatorHeight);
+    return {QStyledItemDelegate::sizeHint(Option, Index).width(), RowHeight};
   }
 
  private:
+  // Fills Row with the items' background and draws a one-pixel line across its middle.
+  void PaintSeparator(QPainter& Painter, const QRect& Row) const {
+    const QPalette& P = Owner.palette();
+    Painter.fillRect(Row, P.color(QPalette::Base));
+    const QRect Line(Row.left(), Row.top() + Row.height() / 2, Row.width(), 1);
+    Painter.fillRect(Line, P.color(QPalette::Mid));
+  }
+
   TOwnerDrawCombo& Owner;
 };
 
@@ -51,9 +77,10 @@
   Canvas.Brush = TBrush{ToColour(P.color(Selected ? QPalette::Highlight : QPalette::Base)), TBrushStyle::bsSolid};
   Canvas.Font.Color = ToColour(P.color(Selected ? QPalette::HighlightedText : QPalette::Text));
   // The background is filled first, so an item with no drawing handler, or out of range, shows it
-  // plain.
+  // plain, and so does a separator.
   Canvas.FillRect({0, 0, Image.width(), Height});
-  if (OnDrawItem && Index >= 0 && Index < count()) OnDrawItem(Canvas, Index, TRect{0, 0, Image.width(), Height});
+  const bool Drawable = Index >= 0 && Index < count() && !IsSeparator(*this, Index);
+  if (OnDrawItem && Drawable) OnDrawItem(Canvas, Index, TRect{0, 0, Image.width(), Height});
   return Image;
 }
 
@@ -67,7 +94,9 @@
   Option.currentIcon = QIcon();
   Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
   const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-  if (currentIndex() < 0 || Field.isEmpty()) return;
+  // The field stays empty without a current item, or when code has made a separator current.
+  const bool HasItem = currentIndex() >= 0 && !IsSeparator(*this, currentIndex());
+  if (!HasItem || Field.isEmpty()) return;
   // Drawn as selected while the combo has focus.
   const QImage Item = DrawItem(currentIndex(), Field.width(), hasFocus());
   Painter.setClipRect(Field);
